In the Document test of id keys and wrong kinds, and in the Saisie test of nested keys, every parse repeats the same nested conversion from JSON literal to object to entity. This wrapping hides the input and the expected value, and it splits one short Saisie check over four lines. Make the JSON and the expectation stand out in these two tests, with every check and its input kept.

Both tests turn a JSON literal into an entity in two nested steps: jsonObject parses the text into a ValueMap, and the static fromJson of Document or Saisie reads that map. The tests are about the second step, yet each parse spells out both. In the Document test, the four checks on ids and on file carry the full chain, and so do the definition of d and the EXPECT_THROW in the loop. The Saisie test repeats the pattern three times, and its check for a null "de" is the hardest to read, because the member access .libelle ends up alone on a line below two closing parentheses.

The step that repeats is the same for both entities except for the type, so a small function template over the entity type covers it. I call it entityFromJson: it takes the const char * literal and returns T::fromJson(jsonObject(json)). It can live in an unnamed namespace in this test file, so no shared header has to change. The type still appears at each call, as in entityFromJson<Document>, so a reader sees at once which fromJson is under test.

I also consider moving the whole loop over bad inputs into a helper that expects JsonTypeError. I decide against it, because a failing EXPECT_THROW would then report the helper's line instead of the line in the Document or Saisie test. With only the conversion shared, the assertions stay in the tests, and the << bad suffix still prints the offending JSON. For the null "de" case, I give the parsed entity a name, nullDe, so that the expectation becomes one short line.

Results do not change. For {"fichier_id":12,"id":5}, the present expression Document::fromJson(jsonObject(...)).id is expected to be 12, and entityFromJson<Document>(...).id goes through the same two calls and is compared with the same 12. For the bad input {"id":1,"quantity":3}, Saisie::fromJson must throw JsonTypeError today. The new call throws the same exception from inside EXPECT_THROW, since the helper catches nothing. A typo that made a literal invalid JSON would still raise its parsing error inside the checked statement too, and would not pass as a JsonTypeError unless it does so now.

Two details need care. The assertions are macros, so a template call with several arguments between the angle brackets would be split at the comma; entityFromJson takes a single type argument, which avoids that. The helper also returns by value, so EXPECT_FALSE on the file member of a temporary Document works on the same kind of temporary as before. No new test is needed for the helper, because the existing checks exercise it with accepted and rejected JSON for both entities. What matters is that each literal and each expected value stays exactly as it is.

@@ -13,16 +13,27 @@
 using namespace tarvik;
 using namespace tarvik::test;
 
+namespace {
+
+// The entity T::fromJson reads from a JSON object written in a test.
+template<class T>
+T entityFromJson(const char *json)
+{
+    return T::fromJson(jsonObject(json));
+}
+
+} // namespace
+
 TEST(Document, IdKeysFileAndWrongKinds)
 {
     // fichier_id wins over id: 12 beats 5. A null fichier_id falls back to 5, and with neither key
     // the id is -1.
-    EXPECT_EQ(Document::fromJson(jsonObject(R"({"fichier_id":12,"id":5})")).id, 12);
-    EXPECT_EQ(Document::fromJson(jsonObject(R"({"fichier_id":null,"id":5})")).id, 5);
-    EXPECT_EQ(Document::fromJson(jsonObject("{}")).id, -1);
-    EXPECT_FALSE(Document::fromJson(jsonObject("{}")).file);
-    const Document d = Document::fromJson(
-            jsonObject(R"({"id":1,"nom":"a.pdf","file":{"id":9,"path":"/f"},"equipmentId":4})"));
+    EXPECT_EQ(entityFromJson<Document>(R"({"fichier_id":12,"id":5})").id, 12);
+    EXPECT_EQ(entityFromJson<Document>(R"({"fichier_id":null,"id":5})").id, 5);
+    EXPECT_EQ(entityFromJson<Document>("{}").id, -1);
+    EXPECT_FALSE(entityFromJson<Document>("{}").file);
+    const auto d = entityFromJson<Document>(
+            R"({"id":1,"nom":"a.pdf","file":{"id":9,"path":"/f"},"equipmentId":4})");
     ASSERT_TRUE(d.file);
     EXPECT_EQ(d.file->id, 9);
     // JSON may leave isLocal out and gets false, whereas a stored record must hold it, as the next
@@ -31,7 +42,7 @@
     EXPECT_EQ(d.equipmentId, 4);
     for (const char *bad :
          {R"({"fichier_id":"12"})", R"({"nom":3})", R"({"file":[1]})", R"({"file":{"nom":"x"}})"})
-        EXPECT_THROW(Document::fromJson(jsonObject(bad)), JsonTypeError) << bad;
+        EXPECT_THROW(entityFromJson<Document>(bad), JsonTypeError) << bad;
 }
 
 TEST(Document, RecordsRoundTripAndRequireTheirIds)
@@ -83,20 +94,19 @@
 
 TEST(Saisie, NestedKeysAndRequiredUser)
 {
-    const auto s = Saisie::fromJson(jsonObject(
-            R"({"id":1,"de":{"libelle":"In"},"quantity":3,"utilisateur":{"fullName":"Ana"},"du":"2024-01-01","articleID":7})"));
+    const auto s = entityFromJson<Saisie>(
+            R"({"id":1,"de":{"libelle":"In"},"quantity":3,"utilisateur":{"fullName":"Ana"},"du":"2024-01-01","articleID":7})");
     EXPECT_EQ(s.libelle, "In");
     EXPECT_EQ(s.fullName, "Ana");
     EXPECT_EQ(roundTrip(s), s);
-    EXPECT_FALSE(
-            Saisie::fromJson(
-                    jsonObject(R"({"id":1,"de":null,"quantity":3,"utilisateur":{"fullName":"A"}})"))
-                    .libelle);
+    const auto nullDe = entityFromJson<Saisie>(
+            R"({"id":1,"de":null,"quantity":3,"utilisateur":{"fullName":"A"}})");
+    EXPECT_FALSE(nullDe.libelle);
     // In turn: no user, a full name that isn't text, no quantity.
     for (const char *bad :
          {R"({"id":1,"quantity":3})", R"({"id":1,"quantity":3,"utilisateur":{"fullName":2}})",
           R"({"id":1,"utilisateur":{"fullName":"A"}})"})
-        EXPECT_THROW(Saisie::fromJson(jsonObject(bad)), JsonTypeError) << bad;
+        EXPECT_THROW(entityFromJson<Saisie>(bad), JsonTypeError) << bad;
 }
 
 TEST(Associated, ConcernedEquipmentIds)
